Working on names costs more than their text calls for. Russian names, probably the commonest non-ASCII ones here, miss the shortcuts that ASCII names get when they are folded or composed. Converted text is allocated on the heap however short it is, and finding where one grapheme cluster ends examines the whole run of text that follows.

Please make the ordinary cases cheap: ASCII and basic Cyrillic text when folding, composing, testing for word characters and measuring cells, conversions of short names, and stepping through long text cluster by cluster. Results must stay exactly as they are, including for undecoded bytes, combining marks, emoji sequences and flags.

The functions involved give correct answers today, so this is purely about what those answers cost. Three costs stand out: library work for letters whose answer is a matter of simple arithmetic, a heap allocation for each converted run, and a cluster search that reads far more text than it needs. Names are folded and measured in the filter, the nodelist search and the drawing code, so these small costs probably add up in long lists.

The shortcuts that exist today stop too early. `FoldForMatching` has an arithmetic path only when all characters are below 0x80, and `ComposeForDrawing` returns early only when all are below 0x300. A Cyrillic name fails both tests, so it goes through `u32_casefold` or `u32_normalize`, although its letters fold one to one and nothing in it can compose. `FoldCase` has no shortcut at all, so even an ASCII name goes to the library there.

The range U+0400..U+045F is small and regular enough to handle directly. U+0410..U+042F fold by adding 0x20, U+0400..U+040F fold by adding 0x50, and U+0430..U+045F are already lower case. So "П" (U+041F) gives "п" (U+043F), and "Ё" (U+0401) gives "ё" (U+0451), which is what the case folding table gives as well. I call ASCII and this range together plain, and both folding functions use the arithmetic when the whole text is plain.

I stop at U+045F on purpose. From U+0460 on, capitals and small letters alternate, and U+0483 begins a group of combining marks, so one offset no longer fits. Latin-1 is tempting too, but "ß" folds to "ss" and U+00B5 folds to a Greek letter outside the block. Those stay with libunistring, which keeps the tables in one place and leaves only two offsets to verify in this code.

Composition needs a little care, because a plain letter may be followed by a mark. "и" followed by U+0306 has to become "й" in both `FoldForMatching` and `ComposeForDrawing`. U+0306 is neither plain nor below 0x300, so such a text fails both early tests and goes to the library as before. A text made only of characters below U+0300 and basic Cyrillic letters contains nothing that NFC changes, so `ComposeForDrawing` can return a copy of it.

For runs that still need a conversion, `ByRuns` passes no result buffer today, so the library allocates the result with malloc, and `FreeDeleter` releases it after it has been copied into `out`. Both `u32_casefold` and `u32_normalize` accept a caller's buffer whose capacity is given in the length argument. If the result fits, they return that same buffer; otherwise they return a fresh allocation. A stack buffer of 256 units is enough for a normal name and costs one kibibyte of stack.

Ownership is the delicate point, since the returned pointer may be the stack array, which must not be freed. I therefore keep the raw pointer in `done` and give it to the `unique_ptr` only when it differs from `room`. A null result still means that the conversion refused the run, and the run is then appended unchanged. Length-changing folds are covered as well: 200 copies of "ß" become 400 units, which exceed the buffer, so the library allocates and the deleter frees the result.

`FoldForMatchingUtf8` decodes the bytes to UTF-32, folds that text and encodes the result again, even when all bytes are ASCII. For such text a copy with `FoldPlain` applied to each byte gives the same string, with a single output string. I keep this path to ASCII, because Cyrillic in UTF-8 still has to be decoded to be recognised. It then benefits from the wider shortcut in `FoldForMatching`. A lone byte such as 0xD0 is not ASCII, so it still takes the existing route, which keeps it as it is.

`NextClusterBreak` has the worst growth. It finds the end of the run from `from` to the next foreign character, allocates a flag for each character in it, classifies them all, and then usually uses only the first break. Stepping through 1000 copies of "é" classifies 1000, then 999, and so on, which is 500500 characters in total. The answer to each of those calls is simply `from + 1`.

Switching to `u32_grapheme_next` would be the obvious remedy, but the comment in the function rules it out: it does not handle emoji ZWJ sequences or flag pairs. Caching the flags between calls does not suit a function that takes only a view and a position. What helps is a property of the cluster rules themselves: whether there is a break before a character depends on that character and the ones before it, never on later ones. A break found in a prefix is therefore also the break in the whole text.

So I run the same array function on at most 8 characters first, and double that limit only while no break turns up. For man, ZWJ, woman, ZWJ, girl followed by ten ASCII letters, the present lines classify 15 characters and return `from + 5`; the new lines classify 8 and return the same. A family of four with a skin tone on each person has 11 characters. If it ends the text, the first pass finds nothing in 8, and the second takes in 11, finds no break and returns `from + 11`. In the run of "é", each call looks at no more than 8 characters.

Ending the search is the part to get right. If fewer characters than the limit were taken, the text or the run has ended, so the cluster ends there too. If exactly the limit was taken without a break, another pass follows, even when the text happens to end at that point, and that pass then sees a shorter count and returns. Before any of this, two adjacent plain characters are separated at once, with CR excluded because CR and LF form one cluster. For "Иван Петров" every step is answered by this check, while the present lines classify 11 characters for the first step alone.

The remaining character tests can use the same range. `InWord` can make up to three library calls for a space; for plain characters it can answer from ranges, and all of U+0400..U+045F are letters. `CellWidth` gives 1 for these letters, and neither `IsInvisibleFormat` nor `WidthMayDiffer` can be true for them. In all four functions the library lookups stay for everything outside the plain range, apart from the foreign and low-range cases they already settle.

Because results must not move, tests should compare the shortcuts with the library rather than only with chosen strings. A loop over U+0000..U+007F and U+0400..U+045F can check `FoldCase` against `u32_casefold`, and `CellWidth` against `uc_width` for the Cyrillic letters. Useful boundary cases are U+0460 just above the range, "и" with U+0306, a fold longer than 256 units, CR followed by LF, clusters of exactly 8 and 9 characters, and a flag pair standing across the eighth position. A foreign character directly after a base letter should still end the cluster there.

@@ -6,6 +6,7 @@
 #include <uninorm.h>
 #include <uniwidth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,7 +19,24 @@
 // value past Unicode. Such a character passes through as it is.
 bool IsForeign(char32_t ch) { return (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF; }
 
+// The letters U+0400..U+045F, Russian and its neighbours: each takes one cell, belongs to a word
+// and folds to one letter of the same range.
+bool IsBasicCyrillic(char32_t ch) { return ch >= 0x400 && ch <= 0x45F; }
+
+// A character that folds by arithmetic alone; a text of such characters has nothing to compose.
+bool IsPlain(char32_t ch) { return ch < 0x80 || IsBasicCyrillic(ch); }
+
+char32_t FoldPlain(char32_t ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 0x410 && ch <= 0x42F)) return ch + 0x20;
+  if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
+  return ch;
+}
+
 const uint32_t* Units(const char32_t* s) { return reinterpret_cast<const uint32_t*>(s); }
+
+// A converted run of up to this many characters is written on the stack; libunistring allocates
+// a longer one.
+constexpr size_t kRoom = 256;
 
 struct FreeDeleter {
   void operator()(uint32_t* p) const { std::free(p); }
@@ -34,11 +52,12 @@
     size_t to = from;
     while (to < text.size() && !IsForeign(text[to])) ++to;
     if (to > from) {
-      size_t length = 0;
-      const std::unique_ptr<uint32_t, FreeDeleter> done(
-          convert(Units(text.data() + from), to - from, &length));
+      uint32_t room[kRoom];
+      size_t length = kRoom;
+      uint32_t* const done = convert(Units(text.data() + from), to - from, room, &length);
+      const std::unique_ptr<uint32_t, FreeDeleter> allocated(done == room ? nullptr : done);
       if (done != nullptr)
-        out.append(reinterpret_cast<const char32_t*>(done.get()), length);
+        out.append(reinterpret_cast<const char32_t*>(done), length);
       else
         out.append(text.substr(from, to - from));
     }
@@ -48,13 +67,19 @@
   return out;
 }
 
-bool AllBelow(std::u32string_view text, char32_t limit) {
-  for (const char32_t ch : text)
-    if (ch >= limit) return false;
-  return true;
+bool AllPlain(std::u32string_view text) { return std::all_of(text.begin(), text.end(), IsPlain); }
+
+std::u32string FoldPlainText(std::u32string_view text) {
+  std::u32string out(text);
+  for (char32_t& ch : out) ch = FoldPlain(ch);
+  return out;
 }
 
 bool InWord(char32_t ch) {
+  if (IsPlain(ch)) {
+    const char32_t folded = FoldPlain(ch);
+    return IsBasicCyrillic(ch) || (folded >= 'a' && folded <= 'z') || (ch >= '0' && ch <= '9');
+  }
   if (IsForeign(ch)) return true;  // a byte of some other charset: most likely a letter
   return uc_is_alpha(ch) || uc_is_digit(ch) || uc_is_general_category(ch, UC_CATEGORY_M);
 }
@@ -62,32 +87,39 @@
 }  // namespace
 
 std::u32string FoldCase(std::u32string_view text) {
-  return ByRuns(text, [](const uint32_t* s, size_t n, size_t* length) {
-    return u32_casefold(s, n, nullptr, nullptr, nullptr, length);
+  if (AllPlain(text)) return FoldPlainText(text);
+  return ByRuns(text, [](const uint32_t* s, size_t n, uint32_t* room, size_t* length) {
+    return u32_casefold(s, n, nullptr, nullptr, room, length);
   });
 }
 
 std::u32string ComposeForDrawing(std::u32string_view text) {
-  // Nothing below U+0300 composes with what stands before it: most names need no work.
-  if (AllBelow(text, 0x300)) return std::u32string(text);
-  return ByRuns(text, [](const uint32_t* s, size_t n, size_t* length) {
-    return u32_normalize(UNINORM_NFC, s, n, nullptr, length);
+  // Nothing below U+0300 and no basic Cyrillic letter composes with what stands before it: most
+  // names need no work.
+  const bool composed = std::all_of(text.begin(), text.end(), [](char32_t ch) {
+    return ch < 0x300 || IsBasicCyrillic(ch);
+  });
+  if (composed) return std::u32string(text);
+  return ByRuns(text, [](const uint32_t* s, size_t n, uint32_t* room, size_t* length) {
+    return u32_normalize(UNINORM_NFC, s, n, room, length);
   });
 }
 
 std::u32string FoldForMatching(std::u32string_view text) {
-  if (AllBelow(text, 0x80)) {
-    std::u32string out(text);
-    for (char32_t& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch += 0x20;
-    return out;
-  }
-  return ByRuns(text, [](const uint32_t* s, size_t n, size_t* length) {
-    return u32_casefold(s, n, nullptr, UNINORM_NFC, nullptr, length);
+  if (AllPlain(text)) return FoldPlainText(text);
+  return ByRuns(text, [](const uint32_t* s, size_t n, uint32_t* room, size_t* length) {
+    return u32_casefold(s, n, nullptr, UNINORM_NFC, room, length);
   });
 }
 
 std::string FoldForMatchingUtf8(std::string_view utf8) {
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (ascii) {
+    std::string folded(utf8);
+    for (char& c : folded) c = static_cast<char>(FoldPlain(static_cast<uint8_t>(c)));
+    return folded;
+  }
   std::u32string text;
   text.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
@@ -137,30 +169,39 @@
 size_t NextClusterBreak(std::u32string_view text, size_t from) {
   if (from >= text.size()) return text.size();
   if (IsForeign(text[from])) return from + 1;
-  size_t to = from + 1;
-  while (to < text.size() && !IsForeign(text[to])) ++to;  // clusters never take in a foreign one
-  // The whole-text form: u32_grapheme_next knows neither emoji ZWJ sequences nor flag pairs.
-  std::string breaks(to - from, '\0');
-  u32_grapheme_breaks(Units(text.data() + from), to - from, breaks.data());
-  size_t end = from + 1;
-  while (end < to && breaks[end - from] == 0) ++end;
-  return end;
+  // Two plain characters never join, but for CR and LF.
+  if (IsPlain(text[from]) && text[from] != '\r' &&
+      (from + 1 == text.size() || IsPlain(text[from + 1])))
+    return from + 1;
+  // The array form: u32_grapheme_next knows neither emoji ZWJ sequences nor flag pairs. Whether
+  // a cluster ends before a character depends on that one and those before it, never on later
+  // ones: a few characters are looked at first, and more while no break is among them.
+  std::string breaks;
+  for (size_t ahead = 8;; ahead *= 2) {
+    size_t n = 0;  // clusters never take in a foreign one
+    while (n < ahead && from + n < text.size() && !IsForeign(text[from + n])) ++n;
+    breaks.assign(n, '\0');
+    u32_grapheme_breaks(Units(text.data() + from), n, breaks.data());
+    for (size_t i = 1; i < n; ++i)
+      if (breaks[i] != 0) return from + i;
+    if (n < ahead) return from + n;  // the text or the run ends here, and the cluster with it
+  }
 }
 
 int CellWidth(char32_t ch) {
   if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || IsForeign(ch)) return -1;
-  if (ch < 0x7F) return 1;
+  if (ch < 0x7F || IsBasicCyrillic(ch)) return 1;
   return uc_width(ch, "UTF-8");
 }
 
 bool IsInvisibleFormat(char32_t ch) {
-  if (IsForeign(ch) || ch < 0xA0) return false;
+  if (IsForeign(ch) || ch < 0xA0 || IsBasicCyrillic(ch)) return false;
   return uc_is_property_variation_selector(ch) ||
          (uc_is_general_category(ch, UC_CATEGORY_Cf) && uc_width(ch, "UTF-8") == 0);
 }
 
 bool WidthMayDiffer(char32_t ch) {
-  if (ch < 0xA0 || IsForeign(ch)) return false;
+  if (ch < 0xA0 || IsForeign(ch) || IsBasicCyrillic(ch)) return false;
   return uc_is_property_extended_pictographic(ch) || uc_is_property_regional_indicator(ch) ||
          uc_is_property_emoji_modifier(ch);
 }
